When no candidate font loads, the PDF report font comes from fontconfig's match for "sans", and that match is accepted as long as its path is a regular file. An unreadable or damaged file, or a bitmap-only face, is therefore handed out as the report font and kept for the whole process, even when other installed fonts would work. The fallback should return only a scalable face whose file really parses, and take the next closest installed font when the best match is unusable. If none is usable, report that no font was found. A usable best match must stay the choice.

The fallback asks fontconfig for its best match for "sans", reads FC_FILE and FC_FAMILY from the matched pattern, and checks the path with `fs::is_regular_file`. If that holds, it builds a `ReportFontFamily` with the same path in all four style slots. Nothing in that branch opens the file. This is weaker than the rule the header comment states for candidate files, where a family is accepted only when all four style files parse.

A regular file is not necessarily a usable font. Fontconfig answers from its caches, and the cached description can outlive the file's good state: the file may have been truncated, or this process may lack permission to read it. `is_regular_file` only needs the file's status, so it returns true in both situations. The matched face can also be a bitmap font, which has a file and a family name but no outlines to scale. The header describes these reports as set in a TrueType family, so I do not want to offer such a face for a PDF.

A wrong answer here is also costly, because `fontconfig_sans_family` stores the result in a function-local static. One bad match therefore serves every later report in the process. `load_report_font` returns whatever that function gives when `system_fallback` is set, so the PDF code receives a success value and never sees the helpful text that says which fonts to install. It probably fails later, or produces a report with missing glyphs, far from the cause.

The parse test I need already exists as `parsed_family`, which calls `FcFreeTypeQuery` and returns nothing when the file does not parse. It always asks for face 0, though. A match from a font collection can name another face through FC_INDEX, so testing face 0 would check a different face from the one fontconfig chose. I give `parsed_family` an index argument that defaults to 0, so a call that passes only a file behaves as before.

FC_INDEX needs some care, because its upper 16 bits can carry a variable font's instance and only the lower 16 bits are the face number. I mask the value with 0xFFFF before the query. An index of 2 stays 2, while 0x10000, which is the first named instance of face 0, becomes 0. Checking the plain face is enough to know that the file opens and parses. If the pattern has no index, 0 is the natural assumption.

The scalable test only rejects a face that explicitly says it is not scalable. If FC_SCALABLE is absent, I let the parse decide, because a missing property is no evidence against the font. The conditions that exist today stay: both FC_FILE and FC_FAMILY must be there, and the path must be a regular file. The family name still comes from the matched pattern rather than from the parsed file, so a good match yields exactly the same four paths and the same two names as now.

Rejecting a bad match and stopping there would be the smallest fix, but it would turn one damaged file into "no font found" on a machine that may have many good fonts. `FcFontSort` gives the installed fonts ordered by closeness to the same pattern, so I can walk that list and take the first face that passes. I pass `FcFalse` for trimming on purpose. Trimming drops fonts that add no characters beyond those of earlier ones, so a damaged font with wide coverage at the front could hide the very font that should replace it.

I considered using the sorted list alone and dropping `FcFontMatch`. I keep the match first, because I do not want to depend on the sort putting the same font at the front in every fontconfig version. With this order, a system whose match is usable keeps its font and never pays for the sort. The list is consulted only after the match has been refused or was null, and the unusable face may be parsed a second time there, which is harmless for a search that runs once per process.

Take a match whose FC_FILE is `/usr/share/fonts/x/Plain.ttf` with the family "Plain", where the file has been truncated to zero bytes. Today `is_regular_file` is true, so the result is a family named "Plain" with that empty file in all four slots. With the new check `parsed_family` returns nothing, the match is refused, and the walk goes on. If the sorted list holds `Plain.ttf` and then an intact `Other.ttf` with the family "Other", the result is "Other" with `Other.ttf` four times. If `Plain.ttf` is the only font, the result is empty and `load_report_font` gives its error.

The substitute can be a less pleasing choice, such as the bold face of the same family, since the walk stops at the first face that works. I accept that, because the order is fontconfig's own and a heavier report is still better than one without a usable font. I do not add a second ranking on top of it.

Ownership stays simple. The strings belong to the pattern, so the helper copies them into a path and a `std::string` before it returns, and only then does the caller destroy the match or the font set. The static result keeps its meaning, but its comment should also say that a repaired font is noticed only by a new process. The header comment and the one in `load_report_font` speak of fontconfig's own answer or choice, so both need to mention the usable face.

A test should pin that a normal system still gets a family whose four paths are equal and whose file exists. The damaged case needs a private fontconfig configuration with a directory holding one empty font file and one good one, and a separate process, because the first answer is kept. It should expect the good font, and with the good font taken away it should expect `kNoReportFontText`.

@@ -2,8 +2,9 @@
  * Cleans report texts and finds the font files for PDF reports. Cleaning removes markers by regex,
  * halves double spaces and then trims. The font search tries candidate files in order, each under
  * up to three family names, and accepts a family only when all four style files parse. Only when
- * no candidate loads does it turn to fontconfig, whose answer is kept for the life of the process,
- * while candidates are looked up on each call.
+ * no candidate loads does it turn to fontconfig and take its match for "sans", or the next closest
+ * font when the match is not a scalable face that parses. That answer is kept for the life of the
+ * process, while candidates are looked up on each call.
  */
 #include "tools/documents/utils.h"
 
@@ -44,10 +45,11 @@
 // ReportFontFamily::files, with the regular face first.
 constexpr std::array<std::string_view, 4> kStyles = {"Regular", "Bold", "Italic", "BoldItalic"};
 
-// The family name a font file declares, or nothing when it does not parse.
-std::optional<std::string> parsed_family(const fs::path& file) {
+// The family name that face `index` of a font file declares, or nothing when it does not parse.
+// Only a font collection has faces beyond 0.
+std::optional<std::string> parsed_family(const fs::path& file, unsigned int index = 0) {
   int count = 0;
-  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), index, nullptr, &count);
   if (!pattern) return std::nullopt;
   std::string family;
   FcChar8* value = nullptr;
@@ -101,6 +103,42 @@
 
 namespace {
 
+// The family of a face that fontconfig describes, its one file serving all four styles, or nothing
+// when a report cannot be set in it. Fontconfig answers from its caches, so the file itself is
+// parsed too: it may be unreadable or damaged by now.
+std::optional<ReportFontFamily> usable_family(const FcPattern* face) {
+  FcChar8* file = nullptr;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch || !family) return std::nullopt;
+  // A bitmap font has no outlines to scale to the sizes of a report.
+  FcBool scalable = FcTrue;
+  if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return std::nullopt;
+  int index = 0;
+  if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The upper 16 bits of the index name an instance of a variable font, the lower ones the face.
+  const unsigned int face_index = static_cast<unsigned int>(index) & 0xFFFF;
+  // file and family point into the pattern, so both are copied for the result.
+  const fs::path path(reinterpret_cast<const char*>(file));
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || !parsed_family(path, face_index)) return std::nullopt;
+  const std::string name(reinterpret_cast<const char*>(family));
+  return ReportFontFamily{path.parent_path(), name, {path, path, path, path}, name};
+}
+
+// The installed font closest to `pattern` that is usable.
+std::optional<ReportFontFamily> closest_usable_family(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no characters to the ones before them, and so could
+  // drop the replacement of a damaged font.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return std::nullopt;
+  std::optional<ReportFontFamily> out;
+  for (int i = 0; i < sorted->nfont && !out; ++i) out = usable_family(sorted->fonts[i]);
+  FcFontSetDestroy(sorted);
+  return out;
+}
+
 std::optional<ReportFontFamily> find_fontconfig_sans_family() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return std::nullopt;
@@ -112,20 +150,11 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && file && family) {
-      // file and family point into match, so both are copied before the patterns are destroyed.
-      const fs::path path(reinterpret_cast<const char*>(file));
-      std::error_code ec;
-      if (fs::is_regular_file(path, ec)) {
-        const std::string name(reinterpret_cast<const char*>(family));
-        out = ReportFontFamily{path.parent_path(), name, {path, path, path, path}, name};
-      }
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+      out = usable_family(match);
+      FcPatternDestroy(match);
     }
-    if (match) FcPatternDestroy(match);
+    if (!out) out = closest_usable_family(config, pattern);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
@@ -137,7 +166,8 @@
 // Loading fontconfig's configuration reads every font cache; one look per
 // process is enough for the reports it writes.
 std::optional<ReportFontFamily> fontconfig_sans_family() {
-  // A failed search is kept too: a font installed later is found only by a new process.
+  // A failed search is kept too, and so is a substitute for an unusable match: a font installed or
+  // repaired later is found only by a new process.
   static const std::optional<ReportFontFamily> found = find_fontconfig_sans_family();
   return found;
 }
@@ -162,7 +192,8 @@
     }
   }
   // Pango would fall back for every glyph anyway; taking fontconfig's own
-  // choice for "sans" keeps the report readable without the Roboto files.
+  // choice for "sans", or the closest usable font to it, keeps the report
+  // readable without the Roboto files.
   if (system_fallback) {
     if (auto sans = fontconfig_sans_family()) return *sans;
   }
